The escape rules for triple-quoted profile values are written out twice in this file, once for reading and once for writing. ReadsBack also repeats the steps of ValueOfForm, and only a comment asks maintainers to keep the two in step. The comment on IsOwnForm is misleading as well: it equates the function with a ReadsBack call that gives another answer for text holding a line break. Please tidy this so that the escapes and the reading steps behind ReadsBack are each stated once, and the comments are true. What is read and written must stay exactly the same.

The file converts between a value and its form in a profile line, so its two directions have to agree exactly. At present that agreement rests on parallel code. Unescaped knows which letter after a backslash stands for which character, Escaped knows the same pairs the other way round, and ReadsBack decides for itself how a form is read. Nothing gives a wrong result today, but a maintainer who changes one place has to remember the others.

The escapes are the clearest case. Unescaped picks a pointer to a short string literal through four nested conditional operators, with nullptr for an unknown letter, and then dereferences it. Escaped is an if chain that appends literals such as u"\\n". Both cover line feed, carriage return, NUL and the backslash, but in different shapes and in a different order, so comparing them takes more care than four pairs deserve. The pointer to u"\0" is especially odd to read, because it is used for its first character and not as a string.

ReadsBack has the second duplication. It trims the form, checks for triple quotes, cuts out the text between them with the size arithmetic, and otherwise calls Unquote. The comment at the top of the file says openly that this repeats the steps of ValueOfForm and that the two must change together. If they ever drifted apart, the check would approve a form by rules that a real read does not follow, and a value could come back altered.

I want the four pairs in one small constexpr table, kEscapes, where each entry holds the letter after the backslash and the character it stands for. Unescaped searches by letter and appends meant, while Escaped searches by meant and appends a backslash and the letter. Turning each chain into a switch would read better than now, but it would still leave two lists to keep equal. The order of the entries does not matter, since no letter and no meant character occurs twice.

For ReadsBack, the simplest honest check is to run the real read: trim the form, pass it to ValueOfForm and compare the result with value. ValueOfForm is declared in profile/value_form.h, which the file already includes, so a helper in the anonymous namespace can call it before its definition. I also consider a shared helper that only cuts out the text between the triple quotes. That would remove the arithmetic from one place, but ReadsBack would still choose between the triple form and Unquote on its own.

The cost is one copy of the form, because ValueOfForm takes a std::u16string by value. That seems acceptable to me. The header says that IsOwnForm holds for nearly every text, and such a text needs no quoting, so the check probably runs only for the few values that do. Changing ValueOfForm to take a view would avoid the copy, but it would alter a public declaration, and the profile reader hands it a string that it already owns.

A value holding a, a line feed and b shows the writing side. The present if chain in Escaped appends a, then the backslash and n, then b, between the triple quotes. With the table, the line feed matches the entry whose letter is n, so the same two characters are appended and the result is again """a\nb""". The loop still visits each source character once, so a backslash that it appends is never escaped a second time.

On the reading side, the delicate input is a followed by two backslashes and an n. Today the first backslash is followed by a backslash, which yields one backslash, and the extra increment of i steps over the second. The n is then copied, so the result is a, a backslash and n, with no line feed. The new search finds the backslash entry and goes through the same increment and continue, so the result is the same. An unknown pair such as \t finds no entry, and both of its characters are kept, as they are now.

ReadsBack is worth tracing with the form """x""" and the value ""x"". The present code recognises triple quotes, unescapes x and compares it with ""x"", so it returns false. Through ValueOfForm the form is read as x as well, and the answer is again false. Trimming has to stay in ReadsBack, because the header says that ValueOfForm expects its argument to be trimmed already.

Two comments become false and need mending. The file header must no longer ask for two functions to change together. It should say instead that ReadsBack runs the real read and that IsOwnForm is the one place that still restates the rules. The remark in IsTripleQuoted speaks of the callers' size minus six, and once ReadsBack drops that arithmetic, ValueOfForm is the place to name.

The comment in IsOwnForm is already inaccurate. It describes the function as ReadsBack(value, value), yet for a, a line feed and b the present ReadsBack trims nothing, removes no quotes and finds the text equal to itself, so it returns true. The loop in IsOwnForm returns false for that text, and it is right to do so, because a line break or a NUL ends the value in its line. The comment should give that reason, and the code should stay as it is. I do not route IsOwnForm through ValueOfForm, since it is the common check and makes no copy.

Tests should pin the behaviour down, not the new structure. Useful cases are a line feed, a carriage return, a NUL and a backslash next to a line feed, each written with FormOfValue and read back with ValueOfForm. I would add triple-quoted forms holding a doubled backslash before n, an unknown pair such as \t, and a lone backslash at the end, which has no following letter and must stand for itself. The value ""x"" belongs there too, because it exercises the rejection in ReadsBack. The only new includes are <algorithm> for std::find_if and <iterator> for std::begin and std::end.

@@ -1,10 +1,14 @@
 /*
  * Converts between a value and the characters that stand for it in a profile line. FormOfValue
  * tries the plain form, then double quotes, then the escaped triple form, and takes the first that
- * a read would undo exactly. ReadsBack repeats the steps of ValueOfForm for that test, so the two
- * must change together.
+ * a read would undo exactly. ReadsBack runs ValueOfForm itself for that test, and kEscapes lists
+ * the escapes once for both directions. Only IsOwnForm restates the rules of a read, to spare
+ * nearly every value a copy, so it must change together with ValueOfForm.
  */
 #include "profile/value_form.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "profile/profile_line.h"
 
@@ -15,10 +19,24 @@
 
 bool IsTripleQuoted(std::u16string_view trimmed) {
   // The size test keeps the two marks from overlapping: five quotes both start and end with three,
-  // and the callers' size minus six would wrap around.
+  // and the size minus six in ValueOfForm would wrap around.
   return trimmed.size() >= 2 * kTripleQuote.size() && trimmed.starts_with(kTripleQuote) &&
          trimmed.ends_with(kTripleQuote);
 }
+
+struct Escape {
+  char16_t letter;  // what follows the backslash in the line
+  char16_t meant;   // the character of the value that the two stand for
+};
+
+// The escapes of the triple form. Unescaped looks them up by letter, Escaped by meant, so neither
+// may occur twice. A backslash before any other character stands for itself.
+constexpr Escape kEscapes[] = {
+    {u'n', u'\n'},
+    {u'r', u'\r'},
+    {u'0', u'\0'},
+    {u'\\', u'\\'},
+};
 
 std::u16string Unescaped(std::u16string_view text) {
   std::u16string value;
@@ -26,13 +44,10 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'\\' && i + 1 < text.size()) {
       const char16_t next = text[i + 1];
-      const char16_t* meant = next == u'n'    ? u"\n"
-                              : next == u'r'  ? u"\r"
-                              : next == u'0'  ? u"\0"
-                              : next == u'\\' ? u"\\"
-                                              : nullptr;
-      if (meant != nullptr) {
-        value += *meant;
+      const Escape* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                          [next](const Escape& e) { return e.letter == next; });
+      if (escape != std::end(kEscapes)) {
+        value += escape->meant;
         // Passes over the character after the backslash too, so that in \\n the second backslash
         // does not begin a line feed.
         ++i;
@@ -47,14 +62,11 @@
 std::u16string Escaped(std::u16string_view value) {
   std::u16string text(kTripleQuote);
   for (const char16_t c : value) {
-    if (c == u'\\') {
-      text += u"\\\\";
-    } else if (c == u'\n') {
-      text += u"\\n";
-    } else if (c == u'\r') {
-      text += u"\\r";
-    } else if (c == u'\0') {
-      text += u"\\0";
+    const Escape* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                        [c](const Escape& e) { return e.meant == c; });
+    if (escape != std::end(kEscapes)) {
+      text += u'\\';
+      text += escape->letter;
     } else {
       text += c;
     }
@@ -63,12 +75,8 @@
 }
 
 bool ReadsBack(std::u16string_view form, std::u16string_view value) {
-  form = TrimBlanks(form);
-  if (IsTripleQuoted(form)) {
-    return Unescaped(form.substr(kTripleQuote.size(), form.size() - 2 * kTripleQuote.size())) ==
-           value;
-  }
-  return Unquote(form) == value;
+  // ValueOfForm expects its text trimmed, as the line parser leaves it.
+  return ValueOfForm(std::u16string(TrimBlanks(form))) == value;
 }
 
 }  // namespace
@@ -87,7 +95,8 @@
 }
 
 bool IsOwnForm(std::u16string_view value) {
-  // ReadsBack(value, value) in one pass: a read could only trim blanks at its ends or take
+  // Whether a read of the line gives the value as it stands, found without a copy. A line break or
+  // a NUL would end the value early; otherwise a read could only trim blanks at its ends or take
   // off a pair of quotes around it (a triple-quoted value has such a pair too).
   for (const char16_t c : value) {
     if (c <= u'\r' && (c == u'\r' || c == u'\n' || c == u'\0')) return false;
